The surface table benchmark measures lookups only in a freshly filled table: 10,000 sids are defined, none is ever removed, and most buckets stay empty. A table that has seen many surfaces come and go looks different, because the buckets of removed sids stay in use until a rehash, and lookups have to probe past them. Please also measure hits and misses in a table that holds 10,000 live sids but is as full of removed ones as it gets before a rehash, against a std::unordered_map with the same history, and print those ratios too. The existing benchmarks should keep their names and sids.

The constructor of Tables defines sids until hits holds kSids of them, which is 10,000, and nothing is removed afterwards. The row of the surface table in kSVGATables gives it 0x40000 buckets, that is 262,144. The benchmark therefore looks up sids in a table with just under 4 percent of its buckets in use, and with no deleted bucket at all.

That is the friendliest state an open-addressing table can be in. SVGACacheHT uses linear probing, and a probe ends at the sid or at an empty bucket. With so few buckets in use, nearly every start bucket either holds the wanted sid or is empty, so the two existing ratios mostly describe lookups that are settled at the first bucket. They say little about the cost of probing, which is the main weakness of this design compared with std::unordered_map.

In the device model the table does not stay in that state. The header describes a deleted marker that probing passes over, and it counts tombstones in usedBuckets until SVGACacheHT_Rehash drops them. A guest that creates and destroys surfaces for a while therefore ends up with few live records and many used buckets. This is the state worth measuring, and it needs a second set of containers next to the fresh one.

The next question is how worn the second table should be. SVGA_SurfaceTrigger fires when buckets minus usedBuckets is less than 0x20000. With 0x20000 used buckets the difference is exactly 0x20000, so the trigger does not fire yet; with one more it is 0x1FFFF and it does. So 131,072 used buckets, half the table, is the worst load that lookups can meet before a rehash is due. The same number is the maxObjects of the surface row, so I take the constant kWornDefines from that row, and a comment on it names the trigger boundary.

Taking maxObjects also keeps the fill within the contract of SVGACacheHT_Alloc, whose caller must make sure that count is below maxObjects. The last of the 131,072 allocations happens with count at 131,071, so it is still allowed. A larger fill would break that rule even though buckets would be left over.

The order of the operations matters. If I interleaved defines and removals, a later define might reuse a deleted bucket, and the number of used buckets would depend on how Put treats tombstones. So the constructor first defines all the sids and removes only afterwards. It drops the oldest ones and keeps the youngest kSids, which resembles a long-running guest and puts the live sids at the end of the probe runs that formed before them.

For the fresh table the constructor argument is kSids. Then removed is 0, the removal loop does not run, and the erase on hits covers an empty range. The generator keeps its seed of 99 and is called in the same order, so the fresh table gets the same hits and misses as it does now. For the worn table the argument is 131,072, so removed is 121,072, and hits is cut back to its last 10,000 entries. The index i++ % kSids stays in bounds in both cases.

A single miss shows the difference. Sid 0x100000 has the start bucket 0x300000 & 0x3FFFF, which is 0. Under the present lines bucket 0 is empty with a chance of about 96 percent, and the lookup then stops right there. In the worn table about half of all buckets are in use, mostly by tombstones, so the same lookup finds a used bucket about half the time and has to walk on until it reaches an empty one. The exact number of steps depends on the sids drawn, and that average is what the benchmark should capture.

The map has to go through the same history, otherwise the comparison would be unfair. Each removed sid is therefore erased from the map as well, right after SVGACacheHT_Remove. Erasing does not rehash a std::unordered_map, so it keeps the bucket array that it grew for 131,072 entries, just as the surface table keeps its tombstones. Leaving the removed entries in the map instead would make it twelve times larger than the live set and measure something else. Doing the removals while map still holds every defined sid also means that the duplicate check in the fill loop covers the removed sids.

I considered giving the existing benchmarks an argument through the library, but that would append a suffix to their names, and the ratios are looked up by name. I also considered moving the four loops into shared helpers. That would rewrite the loops whose figures people compare over time, for the sake of a few short bodies. So the existing functions stay as they are, and four new ones with the ending Worn follow the same pattern: the start bucket is computed inside the loop, and the map yields the pointer or null.

The worn containers come from their own function, GetWorn, with a function-local static like the one in Get. They are built the first time a worn benchmark asks for them, before its timed loop starts, and a run that selects only the fresh benchmarks never pays for them. That is useful because the worn fill allocates 131,072 records of 84 bytes, about 11 MB.

In main I append two rows to the list for BenchRatio_Main, with the table's benchmark first and the map's second, as the comment there requires. The two existing rows keep their text and their order, so the new ratios are printed after them. One visible effect is that a filter such as BM_CacheHTGetHit, which is matched as a pattern, now also selects the worn variant. Anchoring the filter with a dollar sign restores the narrower choice.

A test of this state would pin down two things: that count is kSids after the removals, and that every sid in hits is still found although tombstones lie on its path. The second is the property that a wrong deletion would break, because a bucket set to empty too early cuts off the sids behind it. I leave such checks out of the benchmark, whose job is timing, and the tests of the table itself probably cover them. I also do not add a variant for the table after a rehash, because without tombstones it has the same load as the fresh table.

@@ -1,5 +1,7 @@
 // Lookups in the surface table against std::unordered_map::find over the
 // same 10,000 sids, hits and misses, in the same run; the ratios are printed.
+// Each comparison is made twice: in a fresh table, and in a worn one whose
+// 10,000 live sids lie among the tombstones of many removed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Both sid lists are filled to exactly this length, which keeps the index i++ % kSids in bounds.
+// Each sid list ends up with exactly this length, which keeps the index i++ % kSids in bounds.
 constexpr uint32_t kSids = 10000;
+
+// Sids defined in the worn table before all but kSids of them are removed. This is the most the
+// surface table may hold, and also the highest usedBuckets at which SVGA_SurfaceTrigger does not
+// fire yet: with one more the device model would rehash and drop the tombstones.
+constexpr uint32_t kWornDefines = kSVGATables[SVGA_TABLE_SURFACE].maxObjects;
 
 // A record takes 84 bytes, 4 for the sid and 80 of payload; the table is initialised with this
 // size.
@@ -33,11 +40,13 @@
 
    // Fills both containers with the same sids; the map stores pointers to the table's own records,
    // so both lookups end at the same object. The fixed seed repeats the same sids in each run.
-   Tables()
+   // Of the `defines` sids, at least kSids, only the youngest kSids stay; the others are removed
+   // from both containers again.
+   explicit Tables(uint32_t defines)
    {
       SVGATable_Init(&table, SVGA_TABLE_SURFACE, sizeof(Record));
       std::mt19937 rng(99);
-      while (hits.size() < kSids) {
+      while (hits.size() < defines) {
          uint32_t sid = rng() % 0x100000;
          // The generator can repeat a sid. The map filters duplicates, so the table gets one
          // allocation per sid.
@@ -50,6 +59,15 @@
          map[sid] = r;
          hits.push_back(sid);
       }
+      // Removal starts only after the last define, so that no define can reuse the bucket of a
+      // removed sid.
+      const uint32_t removed = defines - kSids;
+      for (uint32_t k = 0; k < removed; k++) {
+         uint32_t sid = hits[k];
+         SVGACacheHT_Remove(&table, sid, SVGA_SurfaceStartBucket(sid, table.bucketCount));
+         map.erase(sid);
+      }
+      hits.erase(hits.begin(), hits.begin() + removed);
       while (misses.size() < kSids) {
          // Misses lie in 0x100000 to 0x1FFFFF, above all hits, so none can be found. Repeats among
          // them do no harm.
@@ -61,7 +79,14 @@
 
 Tables &Get(void)
 {
-   static Tables t;
+   static Tables t(kSids);
+   return t;
+}
+
+// The containers as they are when the surface table is just short of a rehash.
+Tables &GetWorn(void)
+{
+   static Tables t(kWornDefines);
    return t;
 }
 
@@ -112,6 +137,51 @@
    }
 }
 BENCHMARK(BM_UnorderedMapFindMiss);
+
+// The same four lookups in the worn containers.
+void BM_CacheHTGetHitWorn(benchmark::State &state)
+{
+   Tables &t = GetWorn();
+   size_t i = 0;
+   for (auto _ : state) {
+      uint32_t sid = t.hits[i++ % kSids];
+      benchmark::DoNotOptimize(SVGACacheHT_Get(&t.table, sid, SVGA_SurfaceStartBucket(sid, t.table.bucketCount)));
+   }
+}
+BENCHMARK(BM_CacheHTGetHitWorn);
+
+void BM_UnorderedMapFindHitWorn(benchmark::State &state)
+{
+   Tables &t = GetWorn();
+   size_t i = 0;
+   for (auto _ : state) {
+      auto it = t.map.find(t.hits[i++ % kSids]);
+      benchmark::DoNotOptimize(it == t.map.end() ? nullptr : it->second);
+   }
+}
+BENCHMARK(BM_UnorderedMapFindHitWorn);
+
+void BM_CacheHTGetMissWorn(benchmark::State &state)
+{
+   Tables &t = GetWorn();
+   size_t i = 0;
+   for (auto _ : state) {
+      uint32_t sid = t.misses[i++ % kSids];
+      benchmark::DoNotOptimize(SVGACacheHT_Get(&t.table, sid, SVGA_SurfaceStartBucket(sid, t.table.bucketCount)));
+   }
+}
+BENCHMARK(BM_CacheHTGetMissWorn);
+
+void BM_UnorderedMapFindMissWorn(benchmark::State &state)
+{
+   Tables &t = GetWorn();
+   size_t i = 0;
+   for (auto _ : state) {
+      auto it = t.map.find(t.misses[i++ % kSids]);
+      benchmark::DoNotOptimize(it == t.map.end() ? nullptr : it->second);
+   }
+}
+BENCHMARK(BM_UnorderedMapFindMissWorn);
 
 } // namespace
 
@@ -123,5 +193,9 @@
        {
            {"surface table hit vs unordered_map", "BM_CacheHTGetHit", "BM_UnorderedMapFindHit"},
            {"surface table miss vs unordered_map", "BM_CacheHTGetMiss", "BM_UnorderedMapFindMiss"},
+           {"worn surface table hit vs unordered_map", "BM_CacheHTGetHitWorn",
+            "BM_UnorderedMapFindHitWorn"},
+           {"worn surface table miss vs unordered_map", "BM_CacheHTGetMissWorn",
+            "BM_UnorderedMapFindMissWorn"},
        });
 }
